When I edit a selected edge on the geometry page, the page stops agreeing with itself. Typing a new X or Y changes the edge's length, but the Bulge and Radius fields still show the pair for the old length, and the sketch shows the edge as it was before any typing. The arc field I did not type last, and the sketch with its clickable far end, should follow the typed coordinates and arc, also after I choose the other end, so I can see what Apply will do. Text in Radius that is not a number should leave Bulge alone.

The page shows an edge's arc twice, as a bulge and as a radius, and the two are tied together by the chord. While the user types, the conversion runs only in the `textEdited` handlers of `bulge_` and `radius_`. Each handler takes the chord with the coordinates as typed, so the author clearly wanted a pending move to count. However, nothing converts again when the coordinate itself is what gets typed, so the result depends on the order in which the user fills in the fields.

Take an edge from (0, 0) to (3, 4) with the begin chosen and a bulge of 0.5. The chord is 5 and the Radius field shows 3.125. Now the user types 4 into `valueY_`, which puts the begin at (0, 4) and makes the chord 3. Under the present lines Radius still says 3.125, although a bulge of 0.5 over a chord of 3 has a radius of 1.875. With the new handlers on `valueX_` and `valueY_`, the Radius field changes to 1.875 as the 4 is typed.

The opposite order is worse, because then the stale field is the bulge. If the user types 3.125 into Radius first, Bulge becomes 0.5. After the same move of the begin to (0, 4), Bulge still says 0.5. According to the file's opening comment, `Validate` takes the bulge from whichever arc field was typed last, so Apply would work from the radius and send about 0.2557. Converting again on the coordinate edit makes the Bulge field show that value before Apply is pressed.

The sketch has a similar gap. `ShowSketch` draws the selection's own coordinates with `shownBulge_`, and none of the typing handlers calls it. So a typed arc or a typed move does not appear in the picture until something else redraws it. `farEnd_`, the point of the sketch that is not the chosen end, is set in the same place, so it has to move together with the picture. Otherwise a press on the drawn far end would probably miss.

I want one step that takes an edge with its chosen end where the user has put it, brings the arc field that was not typed last up to date, and draws the result. `ShowArc` already has the right signature for this and already writes the arc fields, so I give it that job. A new member function would need a declaration in the header, and this does not justify one. The pure parts become small functions in an unnamed namespace.

The tempting alternative is to let `ShowSketch` read the fields itself, since almost every path goes through it. I decide against that because `KeepApplied` also redraws the sketch, after it has written an applied move or arc into the selection. That redraw should show the selection it is given, not whatever text the fields hold. So `ShowSketch` keeps storing `current_` and drawing the held geometry, and `ShowArc` draws the typed geometry on top of it.

The order in `Fill` then matters. `ShowSketch` must run first, because it resets `farEnd_` and draws the held state, and `ShowArc` must run after it. `Fill` also has to reset `radiusTyped_` and put `shownBulge_` into the Bulge field before `ShowArc` reads that field, because `ShowArc` no longer knows whether it runs for a fresh selection or for typing. The number format is documented to read back as exactly the same double, so going through the text should lose nothing.

`ShowEnd` needs the same step. When the other end is chosen, its coordinates replace the typed ones, so the chord goes back to the stored one and a converted value based on the moved chord would be wrong. Today `ShowEnd` also redraws with `shownBulge_`, which drops a pending bulge from the picture while the field still shows it. Calling `ShowArc` afterwards fixes both. The arc field typed last keeps its text, there is still no `ForgetChange`, and the writes happen inside the existing `Filling`.

The field that acts as the source must never be overwritten, because coordinates pass through odd values while they are typed. Clearing X reads as 0, for example, and can shorten the chord to nothing for a moment. Because `ShowArc` writes only the field that was not typed last, the next keystroke converts again from the user's own number and the page recovers. This is also why `radiusTyped_` stays untouched when a coordinate is edited.

That momentary zero length needs care in the drawing as well. `EdgeSketchPoints` puts coinciding ends both at the centre, and an arc through two equal points has no finite centre. I therefore pass a bulge of 0 when the two sketch points are equal. This could already occur with a stored zero-length edge, but typing makes it much easier to reach.

Refused input needs a clear rule. A coordinate that does not parse leaves the end at its stored place, which is what `Chord` does today, so I move that rule into the shared helper and let `Chord` use it too. If the radius is below half the chord, the Bulge field keeps its text and the sketch shows the arc the edge holds. A typed bulge of 2 still converts to a radius, as it does now, but it lies beyond `kMaxBulge`, so the sketch again falls back to `shownBulge_`.

The two present handlers also treat unreadable text differently. The bulge handler returns early on it, whereas the radius handler passes `Value(radius_)` straight to `BulgeForRadius`. For a text such as "abc" that value is the invalid marker 1e200, which is far more than half of any ordinary chord, so the function probably returns a finite, vanishingly small bulge, and that would go into the Bulge field. The shared conversion checks for an invalid value first in both directions, so such a text leaves the Bulge field as it was.

For a selection that is not an edge, `ShowArc` still clears both arc fields and returns before it draws anything. A typed coordinate of a node therefore reaches `ShowArc` but changes nothing, since the arc fields are already empty. The drawing of a node in `ShowSketch` stays as it is, although in `Fill` it now happens before the arc fields are cleared.

A test should send real key events to the coordinate fields, because `setText` does not emit `textEdited`. It should pin 1.875 in Radius for the first example and roughly 0.2557 in Bulge for the second, with the typed radius text unchanged. It should also check that a press on the moved far end is recognised while the move is pending, that choosing the other end brings Radius back to 3.125 when the bulge is 0.5, and that "abc" in Radius leaves Bulge alone. A last case should clear a coordinate so that the ends coincide, and then type on.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the coordinates of a node or of one end of an edge, and an edge's arc, for the
  * property editor. current_ and shownBulge_ are the state the steps share. Fill sets shownBulge_
- * before ShowArc and ShowSketch read it, and ShowSketch stores current_, which the two arc fields
- * use to convert each other while typing. Validate turns the typed end and arc into the request,
+ * before ShowSketch and ShowArc read it. ShowSketch stores current_ and draws what the selection
+ * holds; ShowArc then brings the arc field not typed last up to date and draws an edge as typed,
+ * and it runs again while the user types. Validate turns the typed end and arc into the request,
  * taking the bulge from whichever arc field was typed last. KeepApplied writes an applied move or
  * arc back into the selection and redraws the sketch.
  */
@@ -24,6 +25,46 @@
 #include "ui/TRollupFields.h"
 
 namespace tavrin {
+
+namespace {
+
+// The edge s with its chosen end put at (x, y). A coordinate that does not parse leaves the end
+// where it is stored, which gives the edge's present chord.
+RollupSelection WithChosenEndAt(RollupSelection s, double x, double y) {
+  if (IsInvalidFieldValue(x) || IsInvalidFieldValue(y)) return s;
+  s.c[s.endSelected ? 2 : 0] = x;
+  s.c[s.endSelected ? 3 : 1] = y;
+  return s;
+}
+
+// c holds begin x, y, then end x, y: an edge from (0, 0) to (3, 4) has chord 5.
+double EdgeChord(const RollupSelection& s) {
+  return std::hypot(s.c[2] - s.c[0], s.c[3] - s.c[1]);
+}
+
+// What the other arc field shows for the one typed: the bulge of a typed radius, or the radius,
+// with the bulge's sign, of a typed bulge. Nothing when the typed value does not parse or no
+// circle of the typed radius reaches both ends.
+std::optional<double> OtherArcValue(double chord, double typed, bool isRadius) {
+  if (IsInvalidFieldValue(typed)) return std::nullopt;
+  if (!isRadius) return typed == 0.0 ? 0.0 : std::copysign(ArcRadius(chord, typed), typed);
+  const double bulge = BulgeForRadius(chord, typed);
+  return std::isfinite(bulge) ? std::optional<double>(bulge) : std::nullopt;
+}
+
+// Draws the edge s with the given bulge (run from begin to end) and returns its far end, the one
+// not chosen.
+SketchPoint DrawEdge(TRollupSketch& box, const RollupSelection& s, double bulge) {
+  std::array<SketchPoint, 2> ends = EdgeSketchPoints(s.c[0], s.c[1], s.c[2], s.c[3]);
+  // Coinciding ends, which typing can pass through, have no arc between them.
+  if (ends[0] == ends[1]) bulge = 0.0;
+  // The chosen end is always the first; the arc seen from the other end turns the other way.
+  if (s.endSelected) std::swap(ends[0], ends[1]);
+  box.ShowEdge(ends[0], ends[1], s.endSelected ? -bulge : bulge);
+  return ends[1];
+}
+
+}  // namespace
 
 RollupGeometryPage::RollupGeometryPage() : RollupPage("TabGeometry") {
   auto* g = new QGridLayout(this);
@@ -72,24 +113,20 @@
   Watch(valueY_);
   Watch(bulge_);
   Watch(radius_);
-  // Each arc field follows the other as it is typed (setText does not count as typing).
-  connect(bulge_, &QLineEdit::textEdited, this, [this] {
+  // The arc field not typed last and an edge's sketch follow whatever is typed (setText does not
+  // count as typing). The end is taken as typed, so a move not yet applied already changes them.
+  const auto follow = [this] {
+    ShowArc(WithChosenEndAt(current_, Value(valueX_), Value(valueY_)));
+  };
+  connect(valueX_, &QLineEdit::textEdited, this, follow);
+  connect(valueY_, &QLineEdit::textEdited, this, follow);
+  connect(bulge_, &QLineEdit::textEdited, this, [this, follow] {
     radiusTyped_ = false;
-    const double b = Value(bulge_);
-    // A bulge that does not parse leaves the radius field as it was.
-    if (IsInvalidFieldValue(b)) return;
-    // The chord is taken with the coordinates as typed, so a moved but not yet applied end already
-    // changes the radius shown.
-    const double chord = Chord(current_, Value(valueX_), Value(valueY_));
-    radius_->setText(b == 0.0 ? QStringLiteral("0") : Text(std::copysign(ArcRadius(chord, b), b)));
+    follow();
   });
-  connect(radius_, &QLineEdit::textEdited, this, [this] {
+  connect(radius_, &QLineEdit::textEdited, this, [this, follow] {
     radiusTyped_ = true;
-    // When BulgeForRadius gives no finite bulge, the bulge field keeps its text and Validate later
-    // refuses the radius with its own message.
-    const double b =
-        BulgeForRadius(Chord(current_, Value(valueX_), Value(valueY_)), Value(radius_));
-    if (std::isfinite(b)) bulge_->setText(Text(b));
+    follow();
   });
   connect(selBegin_, &QPushButton::clicked, this, [this] { emit EdgeEndRequested(0); });
   connect(selEnd_, &QPushButton::clicked, this, [this] { emit EdgeEndRequested(1); });
@@ -110,46 +147,44 @@
   selBegin_->setEnabled(edge);
   selEnd_->setEnabled(edge);
   vector_->setEnabled(edge);
+  // After a fresh display, the bulge is read back until the radius is typed again. ShowArc takes
+  // the radius from the bulge field, so that is filled first.
+  radiusTyped_ = false;
+  if (edge) bulge_->setText(Text(shownBulge_));
+  ShowSketch(selection);
   ShowArc(selection);
-  ShowSketch(selection);
   ForgetChange();
 }
 
 void RollupGeometryPage::ShowEnd(const RollupSelection& selection) {
-  // No ForgetChange here: typed values stay counted as the user's change, and the arc fields keep
-  // their text.
+  // No ForgetChange here: typed values stay counted as the user's change, and the arc field typed
+  // last keeps its text. The other one is converted again, for the chord of the stored ends.
   const Filling filling(*this);
   ShowCoordinates(selection);
   ShowSketch(selection);
+  ShowArc(selection);
 }
 
 void RollupGeometryPage::ShowArc(const RollupSelection& s) {
-  // After a fresh arc display, the bulge is read back until the radius is typed again.
-  radiusTyped_ = false;
   if (s.kind != SelectionKind::edge) {
     bulge_->clear();
     radius_->clear();
     return;
   }
-  bulge_->setText(Text(shownBulge_));
-  // c holds begin x, y, then end x, y: an edge from (0, 0) to (3, 4) has chord 5.
-  const double chord = std::hypot(s.c[2] - s.c[0], s.c[3] - s.c[1]);
-  radius_->setText(shownBulge_ == 0.0
-                       ? QStringLiteral("0")
-                       : Text(std::copysign(ArcRadius(chord, shownBulge_), shownBulge_)));
+  // Only the field not typed last is written, so the user's own number is never replaced; it keeps
+  // its text when the typed one cannot be converted.
+  const std::optional<double> other =
+      OtherArcValue(EdgeChord(s), Value(radiusTyped_ ? radius_ : bulge_), radiusTyped_);
+  if (other) (radiusTyped_ ? bulge_ : radius_)->setText(Text(*other));
+  // While the typed arc is one that Validate refuses, the sketch shows the arc the edge holds.
+  const double bulge = Value(bulge_);
+  const bool usable = other && std::fabs(bulge) <= kMaxBulge;
+  farEnd_ = DrawEdge(*drawBox_, s, usable ? bulge : shownBulge_);
 }
 
 double RollupGeometryPage::Chord(const RollupSelection& s, double x, double y) {
-  if (IsInvalidFieldValue(x) || IsInvalidFieldValue(y)) {
-    // A coordinate that does not parse falls back to the stored chosen end, which gives the edge's
-    // present chord.
-    x = s.c[s.endSelected ? 2 : 0];
-    y = s.c[s.endSelected ? 3 : 1];
-  }
-  // The fixed end is the one not chosen. With begin (0, 0), end (3, 4), begin chosen and (0, 4)
-  // typed, the chord is hypot(3, 0) = 3.
-  const double ox = s.c[s.endSelected ? 0 : 2], oy = s.c[s.endSelected ? 1 : 3];
-  return std::hypot(ox - x, oy - y);
+  // With begin (0, 0), end (3, 4), begin chosen and (0, 4) typed, the chord is hypot(3, 0) = 3.
+  return EdgeChord(WithChosenEndAt(s, x, y));
 }
 
 bool RollupGeometryPage::ReadBulge(const RollupSelection& s, double chord, double& bulge) {
@@ -207,11 +242,7 @@
   // Cleared first so that only an edge's sketch answers a click.
   farEnd_.reset();
   if (s.kind == SelectionKind::edge) {
-    std::array<SketchPoint, 2> ends = EdgeSketchPoints(s.c[0], s.c[1], s.c[2], s.c[3]);
-    // The chosen end is always the first; the arc seen from the other end turns the other way.
-    if (s.endSelected) std::swap(ends[0], ends[1]);
-    drawBox_->ShowEdge(ends[0], ends[1], s.endSelected ? -shownBulge_ : shownBulge_);
-    farEnd_ = ends[1];
+    farEnd_ = DrawEdge(*drawBox_, s, shownBulge_);
   } else if (s.kind == SelectionKind::node) {
     drawBox_->ShowNode(s.c);
   } else {
